The in-process reboot decision tests do not always judge a case on its own run. In the initramfs cases the disk guard's note survives from one case to the next, so a later case passes even if the guard never ran. The cases for the steps around a reboot, for the reboot command's end and for the hanging reboot do not check the guard at all. Each in-process decision should be judged afresh on its messages, output, commands and the guard's moment. The distribution's reboot also needs cases without guards, with vetoes and with -no-reboot.

The fixture holds the disk guard's note in the member `guarded_after_`, which starts at -1 and is set by the closure that `Guard()` returns. The closure stores how many commands the fake runner has recorded at that moment. The value 1 therefore means that the guard ran right after the uname query, and -1 means that it never ran. The note is only as good as its reset, because a test with a table of cases uses one fixture object for the whole loop.

The byte-for-byte comparison test does this properly: it clears the call record and sets `guarded_after_` back to -1 before each case. The initramfs test clears only the record and then still expects `guarded_after_` to be 1. Its first case is checked honestly. From the second case on, the expectation can be satisfied by what the first case left behind.

Suppose the decision skips the disk guard whenever the newer kernel's image is empty. The first case, where the newer kernel has no image at all, sets the note to 1. The second case, with an empty `initrd.img-5.4.0-11-generic`, never calls the guard, but the member still holds 1 and the check passes. With a note that belongs to the single decision, the same case yields -1 and `EXPECT_EQ(did.guarded_after, 1)` fails, as it should.

Three more tests pass `Guard()` to the decision and then never look at the result: the one for the steps around a reboot, the one for the reboot command's own end, and the one for the command that hangs. They exercise paths that the comparison test does not, namely the distribution's reboot, the vetoes, the time-out and a real child process. The guard could move or vanish on those paths and none of the three would notice.

The smallest repair is one more reset in the initramfs loop. I do not want to stop there, because the cause is that every test has to remember the same ritual: clear the record, reset the note, start the captures, run, and collect the captures. The next table that someone writes can forget a step in the same silent way. The sequence belongs in the fixture, where it is written once.

So the fixture gets a `Decide` helper that returns a `Decided` value with the log messages, the standard output, the call record and the guard's moment. The value is local to the call and its `guarded_after` begins at -1, so nothing can leak from one case into another. `Guard()` and the member `guarded_after_` then have no purpose and go away, which also means that no test can fall back to the old pattern by accident.

`Decide` takes a callable that receives the disk guard and makes the actual call. The alternative is a helper with all the parameters that always calls the longest overload of `cmd::RebootDecision`. That would be shorter at the call sites, but it would quietly drop the overload with four arguments, which the comparison and initramfs tests use today. With a callable, each test keeps choosing its own overload.

That matters for a second gap. The header also declares an overload that takes `distribution_reboot` but no guards, and it promises that the running kernel is rebooted when it is the newest installed one, while a newer kernel decides as without the flag. The steps test covers the distribution's reboot only through the overload with guards, and only in the case where the reboot command cannot be started. A small table of its own can pin the overload without guards.

In that table uname always answers `5.4.0-10-generic`. With the same version installed and no wish from the distribution, only the query runs and nothing is logged. With the wish, the record becomes the query, `puppet agent --enable` and `reboot`, and the last message is "The distribution requires a reboot, so going ahead with reboot now". With `5.4.0-11-generic` installed, the wish changes nothing, and the message is the one for a newer kernel. Under -no-reboot the message remains and only the command is left out.

The table for the steps around a reboot gets four more rows. A veto from `before_cleanup` on the distribution's reboot must end the decision before the clean-up, and a veto from `before_line` must leave the clean-up but no reboot line. Equal kernels without the distribution's wish must call none of the guards. The distribution's reboot under -no-reboot must not call them either, even though both vetoes are set to refuse.

Checking the guard's moment in that test needs some care, because the guards note their own calls in the same record through `util::exec::Start`. A disk guard that ran after `before_cleanup` would count 2 instead of 1. The expected 1 is still right: the comparison test shows that the disk guard runs even for equal kernels, so it comes before the kernels are compared, and `before_cleanup` is handed a reason that probably depends on that comparison.

Standard output is now captured in every case, so it can be checked too. The fake runner writes a reply's stream to the descriptor only for a copied command, and the reboot command is such a command. In the comparison and steps tables, the reply for `reboot` has text only where the command is really reached, so the output must equal `c.reboot.stream`. For a reboot that cannot be started, that text is the start error with its line break. In the distribution table the reply is "Rebooting.\n" throughout, so an unwanted reboot would show in the output as well as in the record.

The test with the hanging script keeps its own handling of PATH and the fast clock, and only the run itself goes through `Decide`. The measured time then also includes reading the captures back, which is negligible against the bound of 30 seconds. The fake records a line before it hands the command to the system runner, so the record must show `reboot` there as well, and I check that together with the guard. I leave its log check on the last message alone, since the system runner might log something itself and the test is about the bound.

The death tests stay as they are. Two of them pass a guard that would end the child process, and a captured result would never come back from a run that exits. No existing expectation is dropped: messages, commands, output and `put_back` are compared with the same values as before, and the stricter checks come on top. The comment at the head of the file describes what the cases compare, so it has to mention the output and the guard's moment as well.

@@ -4,8 +4,9 @@
  * against a table, against broken and unreadable directories, and against random names compared
  * with the real find, sort -V, tail and sed pipeline. HasInitramfs is checked for each family's
  * name, for empty images, links and a version that is a path. The RebootDecision fixture answers
- * uname with 5.4.0-10-generic by default. Its cases compare the captured stderr messages and the
- * call record, which shows the clean-up as the agent's enable command.
+ * uname with 5.4.0-10-generic by default. Its in-process cases go through Decide, which starts each
+ * one afresh. They check the captured stderr messages, the standard output, the call record, which
+ * shows the clean-up as the agent's enable command, and the moment at which the disk guard ran.
  */
 #include "cmd/kestrum-system-update/kernel.h"
 
@@ -198,17 +199,37 @@
     });
   }
 
-  // A disk guard that notes how many commands had run when it ran.
-  std::function<void()> Guard() {
-    // The count of commands run so far when the guard runs; the decision cases expect 1, only the
-    // uname query.
-    return [this] { guarded_after_ = static_cast<int>(runner_.Calls().size()); };
+  using DiskGuard = std::function<void()>;
+
+  // What one decision left behind.
+  struct Decided {
+    Lines log;        // the messages on standard error
+    std::string out;  // the text on standard output
+    Lines calls;      // the runner's record
+    // How many commands had run when the disk guard ran; -1 shows that it never ran. The decision
+    // cases expect 1, only the uname query.
+    int guarded_after = -1;
+  };
+
+  // Runs `decision` on an empty call record and returns what it left behind. `decision` gets the
+  // disk guard to pass on and calls the overload that its test is about. The result is a new one
+  // for each call, so no case can pass on what an earlier case left.
+  Decided Decide(const std::function<void(const DiskGuard&)>& decision) {
+    Decided did;
+    runner_.ClearCalls();
+    // The log lines go to stderr; Messages turns the captured text into the message lines that the
+    // cases compare.
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    decision([&] { did.guarded_after = static_cast<int>(runner_.Calls().size()); });
+    did.out = testing::internal::GetCapturedStdout();
+    did.log = Messages(testing::internal::GetCapturedStderr());
+    did.calls = runner_.Calls();
+    return did;
   }
 
   testsupport::FakeRunner runner_;
   TempDir boot_{"boot"};
-  // -1 shows that the guard never ran.
-  int guarded_after_ = -1;
 };
 
 // The kernels are compared byte for byte, after at most one final line break is dropped from
@@ -272,20 +293,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fixture lives through all cases, so the record, the guard's note and the answers are
-    // reset for each one.
-    runner_.ClearCalls();
-    guarded_after_ = -1;
+    // The fixture lives through all cases, so the answers are set for each one; Decide starts the
+    // rest afresh.
     Answer(Succeeds(c.printed), c.reboot);
-    // The log lines go to stderr; Messages turns the captured text into the message lines compared
-    // below.
-    testing::internal::CaptureStderr();
-    cmd::RebootDecision(c.installed, c.no_reboot, boot_.path(), Guard());
-    EXPECT_EQ(Messages(testing::internal::GetCapturedStderr()), c.log);
-    EXPECT_EQ(runner_.Calls(), c.calls);
+    const Decided did = Decide([&](const DiskGuard& guard) {
+      cmd::RebootDecision(c.installed, c.no_reboot, boot_.path(), guard);
+    });
+    EXPECT_EQ(did.log, c.log);
+    EXPECT_EQ(did.calls, c.calls);
+    // Only the reboot command writes to standard output; its reply has a text only in the case
+    // where it cannot start.
+    EXPECT_EQ(did.out, c.reboot.stream);
     // Checked in every case, reboot or not: the guard runs after the query and before any
     // clean-up.
-    EXPECT_EQ(guarded_after_, 1);  // right after the query, before anything else
+    EXPECT_EQ(did.guarded_after, 1);  // right after the query, before anything else
   }
 }
 
@@ -406,21 +427,67 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    runner_.ClearCalls();
     // Each case has its own boot directory, as the initramfs files differ between cases.
     TempDir boot("boot");
     for (const auto& [name, content] : c.boot) boot.Write(name, content);
-    testing::internal::CaptureStderr();
-    cmd::RebootDecision("5.4.0-11-generic", c.no_reboot, boot.path(), Guard());
+    const Decided did = Decide([&](const DiskGuard& guard) {
+      cmd::RebootDecision("5.4.0-11-generic", c.no_reboot, boot.path(), guard);
+    });
     Lines log = cleaned;
     log.push_back(c.line);
-    EXPECT_EQ(Messages(testing::internal::GetCapturedStderr()), log);
+    EXPECT_EQ(did.log, log);
     // The clean-up's enable is in every record, the refusals included; only the reboot is left
     // out.
     Lines calls = {"uname -r", "puppet agent --enable"};
     if (c.rebooted) calls.push_back("reboot");
-    EXPECT_EQ(runner_.Calls(), calls);
-    EXPECT_EQ(guarded_after_, 1);
+    EXPECT_EQ(did.calls, calls);
+    EXPECT_EQ(did.out, "");
+    // The disk guard runs before a refusal too.
+    EXPECT_EQ(did.guarded_after, 1);
+  }
+}
+
+// The overload with the distribution's wish for a reboot and without guards. The wish reboots a
+// host whose running kernel is the newest installed one, with a line of its own; a newer kernel
+// decides as without the wish.
+TEST_F(RebootDecision, TheDistributionsWishCountsOnlyWhenTheNewestKernelRuns) {
+  const std::string newer = "Looks like newer kernel is installed, so going ahead with reboot now";
+  const std::string required = "The distribution requires a reboot, so going ahead with reboot now";
+  const Lines cleaned = {"Successfully Enabled Puppet", "Ending Kestrum System Update Script"};
+  const struct {
+    const char* name;
+    std::string installed;
+    bool distribution, no_reboot;
+    std::string line;  // after the clean-up's lines; empty: no clean-up either
+    bool rebooted;
+  } cases[] = {
+      {"the newest runs, no wish", "5.4.0-10-generic", false, false, "", false},
+      {"the newest runs, a wish", "5.4.0-10-generic", true, false, required, true},
+      {"the newest runs, a wish, -no-reboot", "5.4.0-10-generic", true, true, required, false},
+      {"a newer kernel, no wish", "5.4.0-11-generic", false, false, newer, true},
+      {"a newer kernel, a wish", "5.4.0-11-generic", true, false, newer, true},
+      {"a newer kernel, a wish, -no-reboot", "5.4.0-11-generic", true, true, newer, false},
+  };
+  // The reboot command has a text in every case, so that one started by mistake shows in the
+  // output too.
+  Answer(Succeeds("5.4.0-10-generic\n"), Succeeds("Rebooting.\n"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Decided did = Decide([&](const DiskGuard& guard) {
+      cmd::RebootDecision(c.installed, c.no_reboot, boot_.path(), guard, c.distribution);
+    });
+    Lines log;
+    Lines calls = {"uname -r"};
+    if (!c.line.empty()) {
+      log = cleaned;
+      log.push_back(c.line);
+      calls.push_back("puppet agent --enable");
+    }
+    if (c.rebooted) calls.push_back("reboot");
+    EXPECT_EQ(did.log, log);
+    EXPECT_EQ(did.calls, calls);
+    EXPECT_EQ(did.out, c.rebooted ? "Rebooting.\n" : "");
+    EXPECT_EQ(did.guarded_after, 1);
   }
 }
 
@@ -493,6 +560,42 @@
        {"uname -r", "before_cleanup 5.4.0-10-generic 5.4.0-10-generic distribution", enable, "before_line",
         "reboot", "not_started"},
        {cleaned[0], cleaned[1], required, not_found}},
+      {"the first vetoes the distribution's reboot",
+       "5.4.0-10-generic",
+       true,
+       false,
+       false,
+       true,
+       {},
+       {"uname -r", "before_cleanup 5.4.0-10-generic 5.4.0-10-generic distribution"},
+       {}},
+      {"the second vetoes the distribution's reboot",
+       "5.4.0-10-generic",
+       true,
+       false,
+       true,
+       false,
+       {},
+       {"uname -r", "before_cleanup 5.4.0-10-generic 5.4.0-10-generic distribution", enable, "before_line"},
+       cleaned},
+      {"no reason to reboot: none of them",
+       "5.4.0-10-generic",
+       false,
+       false,
+       false,
+       false,
+       {},
+       {"uname -r"},
+       {}},
+      {"the distribution's reboot with -no-reboot: none of them",
+       "5.4.0-10-generic",
+       true,
+       true,
+       false,
+       false,
+       {},
+       {"uname -r", enable},
+       {cleaned[0], cleaned[1], required}},
       {"-no-reboot: none of them",
        "5.4.0-11-generic",
        false,
@@ -508,7 +611,6 @@
   // -no-reboot no guard is called even though all would veto.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    runner_.ClearCalls();
     Answer(Succeeds("5.4.0-10-generic\n"), c.reboot);
     // The guards' calls go into the runner's record, between the commands.
     auto note = [](const std::string& step) { util::exec::Start(step); };
@@ -527,11 +629,15 @@
       note("before_kernel_line " + running + " " + kernel);
     };
     guards.not_started = [&] { note("not_started"); };
-    testing::internal::CaptureStderr();
     // The overload with guards; the other overloads pass empty guards, which veto nothing.
-    cmd::RebootDecision(c.installed, c.no_reboot, boot_.path(), Guard(), c.distribution, guards);
-    EXPECT_EQ(Messages(testing::internal::GetCapturedStderr()), c.log);
-    EXPECT_EQ(runner_.Calls(), c.steps);
+    const Decided did = Decide([&](const DiskGuard& guard) {
+      cmd::RebootDecision(c.installed, c.no_reboot, boot_.path(), guard, c.distribution, guards);
+    });
+    EXPECT_EQ(did.log, c.log);
+    EXPECT_EQ(did.calls, c.steps);
+    EXPECT_EQ(did.out, c.reboot.stream);
+    // The disk guard comes before the first of these steps, which would count as a call.
+    EXPECT_EQ(did.guarded_after, 1);
   }
 }
 
@@ -565,20 +671,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    runner_.ClearCalls();
     Answer(Succeeds("5.4.0-10-generic\n"), c.reboot);
     bool put_back = false;
     cmd::RebootGuards guards;
     guards.not_started = [&] { put_back = true; };
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    cmd::RebootDecision("5.4.0-11-generic", false, boot_.path(), Guard(), false, guards);
+    const Decided did = Decide([&](const DiskGuard& guard) {
+      cmd::RebootDecision("5.4.0-11-generic", false, boot_.path(), guard, false, guards);
+    });
     // The reboot command's output is copied to the run's standard output, whatever its end.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.reboot.stream);
+    EXPECT_EQ(did.out, c.reboot.stream);
     Lines log = announced;
     if (!c.line.empty()) log.push_back(c.line);
-    EXPECT_EQ(Messages(testing::internal::GetCapturedStderr()), log);
-    EXPECT_EQ(runner_.Calls(), started);
+    EXPECT_EQ(did.log, log);
+    EXPECT_EQ(did.calls, started);
+    EXPECT_EQ(did.guarded_after, 1);
     EXPECT_EQ(put_back, c.put_back);
   }
 }
@@ -605,15 +711,17 @@
   guards.not_started = [&] { put_back = true; };
   // A clock 600 times as fast: 60 seconds on it pass after 0.1 seconds of real time.
   guards.clock = [start] { return start + (std::chrono::steady_clock::now() - start) * 600; };
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
-  cmd::RebootDecision("5.4.0-11-generic", false, boot_.path(), Guard(), false, guards);
+  const Decided did = Decide([&](const DiskGuard& guard) {
+    cmd::RebootDecision("5.4.0-11-generic", false, boot_.path(), guard, false, guards);
+  });
   const auto took = std::chrono::steady_clock::now() - start;
   ::setenv("PATH", path.c_str(), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "going down\n");
-  const Lines log = Messages(testing::internal::GetCapturedStderr());
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back(), "The reboot command did not end within 60 seconds");
+  EXPECT_EQ(did.out, "going down\n");
+  // The record names the command that ran for real too.
+  EXPECT_EQ(did.calls, (Lines{"uname -r", "puppet agent --enable", "reboot"}));
+  EXPECT_EQ(did.guarded_after, 1);
+  ASSERT_FALSE(did.log.empty());
+  EXPECT_EQ(did.log.back(), "The reboot command did not end within 60 seconds");
   // A reboot command that ran past its bound is no failed start, so not_started is not called.
   EXPECT_FALSE(put_back);
   // Far below the 60 real seconds the steady clock would take, which shows that the bound ran on
